The search dialog's tests type searches that find something, so the limits of a search are barely checked. Please cover the edge cases: words in the wrong order, a code fragment that begins no code, a whole code, a masked code with a digit left out in the middle, a code field that is blank, cleared or has no mask, and a table that has no rows yet. An empty result should be checked in both the dataset and the grid. Otherwise a search that becomes too wide, or a dialog that fails on an empty result, could go unnoticed.

The present tests confirm that a search finds the right rows, but they say little about what a search must refuse. The description search ends with one row, 010, and the code search that follows types "00". Both are successful searches. An empty result is the ordinary outcome of a mistyped code, and the checks around these lines do not reach it.

The code search shows the weakness best. The comment calls it a prefix search and says that "00" begins 001, 002 and 003 but not 010. That is true, but 010 does not contain "00" anywhere either. If the dialog matched the typed text at any position, the result would still be the same three rows. The check therefore cannot tell a prefix search from a substring search, although its comment claims the former.

Typing "10" separates the two. It stands inside 010, so a substring search returns one row, while a prefix search returns none because each of the four codes starts with 0. The new lines expect 0. After that I type the whole code "010" and expect one row with CODIGO equal to "010". The third row of the "00" result was selected in the grid earlier, so this also confirms that the dataset stands on the new result's row and keeps nothing of the old choice.

The description search has a similar gap. "Folha pag" finds 010 and leaves out 002, but nothing shows that the order of the words matters. With "pag Folha", a search that looked for the words separately would return both descriptions that contain them. A search for the words in order returns none. I expect 0 in m_cdsPesq and 0 rows in the model of m_gridPesquisa, because the user sees the grid and the caller reads the dataset. The existing "00" search comes right after, so it now also proves that the dialog recovers from an empty result.

For the masked code, the present test types "31" and expects the two 3.1.90 codes. All its empty positions are at the end, so a search that simply cuts the text at the first empty position passes as well. The interesting case is an empty position with digits after it. I type "3", move the cursor to position 4, which is the first digit of the third group in 9.9.99.99.99, and type "9030". The field then holds 3, an empty second digit, 90 and 30.

If the search stopped at the gap, that input would mean "3" and would return three rows. If the gap were simply dropped from the text, the pattern would fit no code. With the empty position matching any character, the only row is 3.3.90.30.00, so I check both the count of 1 and the code. The comment on this test states that behaviour as the rule. I rely on that statement for the expected result, and the dialog's own query probably builds its pattern that way.

codigoDigitado() has a documented edge of its own: it tells whether a code is typed, not counting the blanks and literals of the mask. In a field with the mask 9.9.99.99.99 the points are present before anybody types, so that is where a naive test for empty text would go wrong. I check that it is false there before the first key. In the first test I also clear the field after a code was typed and check that it returns to false.

The header says that a blank m_mascaraCodigo means no mask, so I add a test with an empty mask and codes that contain letters: AB1, AB2 and B01. Typing "B" must return only B01, since the other two contain a B but do not begin with one. This repeats the prefix question on the unmasked field, where the text is taken as typed and there are no empty positions to consider.

The last case is a table without rows. mostra runs formShow with nothing inserted, so the dialog opens on an empty result, which I check in the dataset and in the grid. A search for "31" must stay empty. Then I insert 3.1.90.11.00 through env.current and click again with the same code still typed. The count and the grid must both become 1. executeImmediate commits its statement, and a dataset outside an explicit transaction reads in one of its own, so the new row is visible to the second search.

Three tests now need NATUREZA_TESTE, so I move its CREATE TABLE into a small helper, criaNatureza, beside mostra. The alternative is to repeat the statement in each test, which would leave three copies of the column list to keep in step. I leave mostra as it is: an empty QStringList and an empty QString already express "no rows" and "no mask", so it needs no extra parameters.

I considered two further cases and leave them out. One is a search with a code and a description typed together, and the other is a click with both fields blank. The checks around these lines do not settle what either should do, and a test should not fix an answer I have only guessed. One point still has to be checked when the tests run: the dialog must not open a message box on an empty result, because that would block the click. The header describes no such message, so it probably does not.

The existing checks keep their inputs and expected values. The additions in the first test come either before the description is cleared or after the last check, and those in the masked test come before the first key or after its final check. No search that is already tested therefore runs against a differently filled field, and a failure in a new case points to one specific rule of the search.

@@ -38,6 +38,13 @@
     dialog.formShow();
 }
 
+// A table of codes outside the schema, so that its only rows are the ones a test inserts.
+void criaNatureza(TestInstallation& env)
+{
+    env.current.executeImmediate(
+        QStringLiteral("CREATE TABLE NATUREZA_TESTE (CODIGO VARCHAR(12), NOME VARCHAR(40))"));
+}
+
 } // namespace
 
 class TestTelaPesquisa : public QObject
@@ -71,6 +78,13 @@
         QCOMPARE(dialog.m_cdsPesq.recordCount(), 1);
         QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("010"));
 
+        // The same words the other way round stand in no description: nothing is found, and the
+        // grid empties with the dataset.
+        dialog.m_edDescricao->setText(QStringLiteral("pag Folha"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 0);
+        QCOMPARE(dialog.m_gridPesquisa->model()->rowCount(), 0);
+
         dialog.m_edDescricao->clear();
         // A prefix search: "00" begins 001, 002 and 003 but not 010, hence three rows.
         dialog.m_edCodigo->setText(QStringLiteral("00"));
@@ -83,14 +97,25 @@
         dialog.m_gridPesquisa->selectRow(2);
         // Rows are ordered by code, so index 2 is the third, 003.
         QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("003"));
+
+        // "10" stands inside 010 but begins no code.
+        dialog.m_edCodigo->setText(QStringLiteral("10"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 0);
+        // The whole code finds its own row, whatever row was chosen before.
+        dialog.m_edCodigo->setText(QStringLiteral("010"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 1);
+        QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("010"));
+        dialog.m_edCodigo->clear();
+        QVERIFY(!dialog.codigoDigitado());
     }
 
     // A code typed in part searches the codes it begins, its empty positions matching any character.
     void maskedCodeTypedInPart()
     {
         TestInstallation env;
-        env.current.executeImmediate(
-            QStringLiteral("CREATE TABLE NATUREZA_TESTE (CODIGO VARCHAR(12), NOME VARCHAR(40))"));
+        criaNatureza(env);
         ModuloDados dm;
         TelaPesquisa dialog;
         mostra(env, dialog, QStringLiteral("NATUREZA_TESTE"),
@@ -99,6 +124,8 @@
                 QStringLiteral("('4.4.90.52.00', 'Equipamentos')")},
                QStringLiteral("9.9.99.99.99"), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
         QCOMPARE(dialog.m_cdsPesq.recordCount(), 4);
+        // The points of the mask are in the field from the start and are no typed code.
+        QVERIFY(!dialog.codigoDigitado());
         // Typed key by key so that the input mask places the digits: "31" becomes 3.1 with the
         // rest empty. That fits the two 3.1.90 codes but not 3.3.90 or 4.4.90.
         QTest::keyClicks(dialog.m_edCodigo, QStringLiteral("31"));
@@ -106,6 +133,57 @@
         dialog.m_btnPesquisa->click();
         QCOMPARE(dialog.m_cdsPesq.recordCount(), 2);
         QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("3.1.90.11.00"));
+
+        // The second digit left out, typing on at the third group (position 4): the digits after
+        // the gap still count, so of the three codes that begin with 3 only 3.3.90.30 fits.
+        dialog.m_edCodigo->clear();
+        QTest::keyClicks(dialog.m_edCodigo, QStringLiteral("3"));
+        dialog.m_edCodigo->setCursorPosition(4);
+        QTest::keyClicks(dialog.m_edCodigo, QStringLiteral("9030"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 1);
+        QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("3.3.90.30.00"));
+    }
+
+    // Without a mask the code field takes letters, and what is typed is still the code's beginning.
+    void codeWithoutMask()
+    {
+        TestInstallation env;
+        criaNatureza(env);
+        ModuloDados dm;
+        TelaPesquisa dialog;
+        mostra(env, dialog, QStringLiteral("NATUREZA_TESTE"),
+               {QStringLiteral("('AB1', 'Vencimentos')"), QStringLiteral("('AB2', 'Material de consumo')"),
+                QStringLiteral("('B01', 'Equipamentos')")},
+               QString(), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 3);
+        QVERIFY(!dialog.codigoDigitado());
+        // AB1 and AB2 contain a B but do not begin with it.
+        dialog.m_edCodigo->setText(QStringLiteral("B"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 1);
+        QCOMPARE(dialog.m_cdsPesq.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("B01"));
+    }
+
+    // A table without rows shows and searches as empty, and a row inserted later is found.
+    void tableWithoutRows()
+    {
+        TestInstallation env;
+        criaNatureza(env);
+        ModuloDados dm;
+        TelaPesquisa dialog;
+        mostra(env, dialog, QStringLiteral("NATUREZA_TESTE"), QStringList(), QStringLiteral("9.9.99.99.99"),
+               QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 0);
+        QCOMPARE(dialog.m_gridPesquisa->model()->rowCount(), 0);
+        QTest::keyClicks(dialog.m_edCodigo, QStringLiteral("31"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 0);
+        env.current.executeImmediate(
+            QStringLiteral("INSERT INTO NATUREZA_TESTE (CODIGO, NOME) VALUES ('3.1.90.11.00', 'Vencimentos')"));
+        dialog.m_btnPesquisa->click();
+        QCOMPARE(dialog.m_cdsPesq.recordCount(), 1);
+        QCOMPARE(dialog.m_gridPesquisa->model()->rowCount(), 1);
     }
 };
 
